The undo tests check the "Save and remove …?" question on a 24-entry list only, so the rule that a removal must also reach 10 entries never decides any outcome. Please cover shorter lists on both sides of that limit and of the half-the-list limit. Two parts of the history promise also need tests. Undoing a big removal must itself keep the list it replaces. A restore answered with Cancel, from "Restore Backup!" or from the older backups, must leave the data folder as it was, with no extra copy in the history.

The question before a hand save rests on two conditions that must hold together. CollectionModel refuses a save as RemovesMost when it would remove more than half of the entries and at least 10 of them. The present rows of handSaveRemovingMostAsks fix the list at 24 entries and vary only how many are kept: 0, 11 or 12. That gives removals of 24, 13 and 12 entries.

Each of those removals is already 10 or more, so the minimum decides nothing. Only the half rule separates the row that keeps 12 from the row that keeps 11. If somebody dropped the minimum, or set it to 5 or 12, all four present rows would still give the same answers. The comment above the test names the limit of 10 entries, yet no row would notice its loss.

A concrete pair shows the gap. Take a list of 9 entries that the user clears and saves. It loses everything, which is more than half, but 9 is below 10, so no question is due and nothing goes into the history. Take a list of 10 entries cleared the same way, and the question must read "Save and remove 10 of 10 games?". With the size fixed at 24, neither input can be expressed as a row.

The cause is the constant in the body, games(24), together with the literal "24" expected in the second column of the older backups. I make the list size a column called total, build the starting list from it and compare the history's count with the same number. The four existing rows carry 24 in that column and keep their names, questions and answers, so they check exactly what they check today.

A separate test function for small lists would be the other way. It would have to repeat the typing, the clock, the question check and the restore at the end, only to change one number. The body already handles both outcomes: an empty question means nothing asked, the typed list on disk and no generations, while a filled one leads on to the history and the restore. One more column therefore gives the new rows all of those checks.

I pick the new rows so that each one isolates a limit. Clearing 10 of 10 and 9 of 9 brackets the minimum when everything goes. Keeping 1 of 10 removes 9 entries, which is most of the list but still too few to ask. Keeping 9 of 19 removes 10, just over half, and has to ask. Keeping 10 of 20 removes 10 as well, but that is exactly half, so it stays silent and shows that reaching the minimum alone is not enough.

The rows that ask and are answered Save run through to the end of the test. With total at 10, the newest older backup must show 10 games, and restoring it must bring back the ten-entry list. The expected count has to follow total there, because the literal "24" would fail for the shorter lists even though the program behaves correctly.

The second gap concerns the undo itself. Restoring the copy made before a removal replaces the shortened list, so that shortened list needs a copy of its own; otherwise a user who undoes the wrong save loses the list a second time. BackupHistory documents that restoring a generation keeps the present lists first. The end of handSaveRemovingMostAsks compares only the restored list, so I add a test that follows the history one step further.

That test starts with 24 games and saves 2 of them at 17:01:06, answering Save. It then restores the first older backup at 17:02:30. Afterwards the list must hold the 24 games again, and the history must hold two generations: first the one made before the restore, with 2 games, then the one made before the save. I compare the bytes of both kept lists as well as the kinds, because a copy with the right label and the wrong content would be no use for undoing anything.

The clock moves between the two steps on purpose. Generation folders are named to the second, and the history is ordered newest first, so two copies stamped with the same second would make the expected order depend on how such a tie is settled. With 84 seconds between them the order follows from the times alone, and the label "before restore, 12/13/2026 5:02:30 PM" can be checked exactly.

The third gap is the answer Cancel to a restore. The history keeps copies made before a restore, and a copy written before the question is answered would leave an entry for a restore that never happened. A declined restore should therefore be invisible on disk. The new test makes a backup, adds Vectorman, asks for a restore and answers Cancel, once through "Restore Backup!" and once through the list of older backups.

For the comparison I take folderSnapshot of the whole data folder before and after. It reads every file, including those under the history folders, so it covers the list, the notes, the designed backup and any stray generation in one check. I still count the generations before the restore, so that the test is known to begin with one real backup. I also check that a question was asked, since a click that did nothing at all would otherwise pass, and that the view still shows the added game.

I do not check the wording or the number of questions in the declined case. The two entry points may well phrase theirs differently, and the outcome matters here rather than the text. Both new tests restore from the older backups, so I put the steps of opening that list, choosing its first row, queueing the answer and clicking Restore into one small function beside settle. It takes the answer as a parameter, because one test needs Ok and the other needs Cancel.

These are new expectations about behaviour the program should already have, so nothing outside the tests has to change. The limits come from the documented contract of saveGames, and the order and the kinds come from that of the backup history. One assumption deserves checking when the tests run: that the files in a generation made before a save or a restore have the same names as those in an ordinary backup. That is probably so, since one function, recordBackupGeneration, takes the kind as an argument and makes them all.

@@ -90,6 +90,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// "Restore" on the first of the older backups, its question answered with `answer`.
+void restoreFirst(Fixture& f, Dialogs::Answer answer)
+{
+    BackupHistoryDialog* dialog = f.olderBackups();
+    QVERIFY(dialog);
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+    Dialogs::queueAnswer(answer);
+    child<QPushButton>(dialog, QStringLiteral("RestoreGeneration"))->click();
+    settle();
+}
+
 // Another program adds a line to the end of a list.
 void appendOutside(const QString& path, const QByteArray& line)
 {
@@ -111,6 +122,9 @@
     void listReplacedWhileRemovalAsked_data();
     void listReplacedWhileRemovalAsked();
     void restoreKeptAndListedFirst();
+    void undoneRemovalIsKeptToo();
+    void declinedRestoreKeepsNothing_data();
+    void declinedRestoreKeepsNothing();
     void addedAndSavedOnlyOnceWritten();
     void questionThenReadAgain_data();
     void questionThenReadAgain();
@@ -131,23 +145,32 @@
 
 void TestReliabilityUndo::handSaveRemovingMostAsks_data()
 {
-    QTest::addColumn<int>("kept");       // of 24 entries
+    QTest::addColumn<int>("total");        // entries before the save
+    QTest::addColumn<int>("kept");         // of them, after it
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<Dialogs::Answer>("answer");
-    QTest::newRow("Ctrl+A, Delete, Save") << 0 << "Save and remove 24 of 24 games?" << Dialogs::Answer::Save;
-    QTest::newRow("Cancel writes nothing") << 0 << "Save and remove 24 of 24 games?" << Dialogs::Answer::Cancel;
-    QTest::newRow("13 of 24 removed") << 11 << "Save and remove 13 of 24 games?" << Dialogs::Answer::Save;
-    QTest::newRow("half removed: no question") << 12 << "" << Dialogs::Answer::Save;
+    QTest::newRow("Ctrl+A, Delete, Save") << 24 << 0 << "Save and remove 24 of 24 games?" << Dialogs::Answer::Save;
+    QTest::newRow("Cancel writes nothing") << 24 << 0 << "Save and remove 24 of 24 games?" << Dialogs::Answer::Cancel;
+    QTest::newRow("13 of 24 removed") << 24 << 11 << "Save and remove 13 of 24 games?" << Dialogs::Answer::Save;
+    QTest::newRow("half removed: no question") << 24 << 12 << "" << Dialogs::Answer::Save;
+    // Short lists, where the least number of entries decides.
+    QTest::newRow("10 of 10 removed") << 10 << 0 << "Save and remove 10 of 10 games?" << Dialogs::Answer::Save;
+    QTest::newRow("9 of 9 removed: no question") << 9 << 0 << "" << Dialogs::Answer::Save;
+    QTest::newRow("9 of 10 removed: no question") << 10 << 1 << "" << Dialogs::Answer::Save;
+    // Ten removed, just over half and exactly half.
+    QTest::newRow("10 of 19 removed") << 19 << 9 << "Save and remove 10 of 19 games?" << Dialogs::Answer::Save;
+    QTest::newRow("10 of 20 removed: no question") << 20 << 10 << "" << Dialogs::Answer::Save;
 }
 
 // A save that removes more than half of the list (and at least 10 entries) asks first, and the
 // list it replaces is kept in the history, listed first and restorable.
 void TestReliabilityUndo::handSaveRemovingMostAsks()
 {
+    QFETCH(int, total);
     QFETCH(int, kept);
     QFETCH(QString, question);
     QFETCH(Dialogs::Answer, answer);
-    const QByteArray before = games(24);
+    const QByteArray before = games(total);
     Fixture f({{"SMS.txt", before}});
     Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(17, 1, 6)); });
     Dialogs::queueAnswer(answer);
@@ -174,7 +197,7 @@
     QVERIFY(dialog);
     QTreeWidgetItem* first = dialog->list()->topLevelItem(0);
     QCOMPARE(first->text(0), QStringLiteral("before save, 12/13/2026 5:01:06 PM"));
-    QCOMPARE(first->text(1), QStringLiteral("24"));
+    QCOMPARE(first->text(1), QString::number(total));
     Dialogs::queueAnswer(Dialogs::Answer::Ok);
     child<QPushButton>(dialog, QStringLiteral("RestoreGeneration"))->click();
     settle();
@@ -262,6 +285,68 @@
     settle();
     QCOMPARE(f.file("SMS.txt"), added);
     QCOMPARE(f.file("SMSstuff.txt"), QByteArray("Light Phaser"));
+}
+
+// Undoing a save that removed most of the list is a restore like any other: the short list it
+// replaces is kept too, listed before the copy made before the save.
+void TestReliabilityUndo::undoneRemovalIsKeptToo()
+{
+    const QByteArray before = games(24);
+    const QByteArray typed = games(2);
+    Fixture f({{"SMS.txt", before}});
+    Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(17, 1, 6)); });
+    Dialogs::queueAnswer(Dialogs::Answer::Save);
+    f.typeAndSave(QString::fromLatin1(typed).replace(QChar(0x95), QChar(0x2022)));
+    QCOMPARE(f.file("SMS.txt"), typed);
+
+    Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(17, 2, 30)); });
+    Dialogs::reset();
+    restoreFirst(f, Dialogs::Answer::Ok);
+    QCOMPARE(f.file("SMS.txt"), before);
+
+    const QList<BackupGeneration> history = backupGenerations(sms());
+    QCOMPARE(history.size(), 2);
+    const QString listName = sms().collectionBackupFileName();
+    QCOMPARE(history.at(0).kind, GenerationKind::BeforeRestore);
+    QCOMPARE(generationLabel(history.at(0)), QStringLiteral("before restore, 12/13/2026 5:02:30 PM"));
+    QCOMPARE(history.at(0).games, qsizetype(2));
+    QCOMPARE(TestEnvironment::readBytes(history.at(0).folder + listName), typed);
+    QCOMPARE(history.at(1).kind, GenerationKind::BeforeSave);
+    QCOMPARE(TestEnvironment::readBytes(history.at(1).folder + listName), before);
+}
+
+void TestReliabilityUndo::declinedRestoreKeepsNothing_data()
+{
+    QTest::addColumn<bool>("older"); // from the older backups, else "Restore Backup!"
+    QTest::newRow("Restore Backup!") << false;
+    QTest::newRow("Older backups") << true;
+}
+
+// Cancel on a restore's question: every file of the data folder stays as it was, the history
+// gains no copy, and the view still shows the list.
+void TestReliabilityUndo::declinedRestoreKeepsNothing()
+{
+    QFETCH(bool, older);
+    Fixture f({{"SMS.txt", games(24)}, {"SMSstuff.txt", "Light Phaser"}});
+    Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(16, 0)); });
+    Dialogs::queueAnswer(Dialogs::Answer::Ok);
+    f.get<QPushButton>(sms().elements.createBackupButton)->click();
+    f.add(bullet + "Vectorman");
+    QCOMPARE(backupGenerations(sms()).size(), 1);
+    const QMap<QString, QByteArray> before = folderSnapshot(f.env.dataFolder());
+
+    Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(17, 1, 6)); });
+    Dialogs::reset();
+    if (older) {
+        restoreFirst(f, Dialogs::Answer::Cancel);
+    } else {
+        Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+        f.get<QPushButton>(sms().elements.restoreBackupToggle)->click();
+        settle();
+    }
+    QVERIFY(!Dialogs::asked().isEmpty());
+    QCOMPARE(folderSnapshot(f.env.dataFolder()), before);
+    QVERIFY2(f.view()->toPlainText().contains(bullet + "Vectorman"), qPrintable(f.view()->toPlainText()));
 }
 
 // While "You already have … Add another copy?" is open nothing says "Added and Saved!!"; No
